The export tests only handle exports that hold a single filter. An export can also hold a pair, a zero-phase set and a 90-degree set, and its promises for that case go unchecked: named csv columns and json keys, one common scale for the integer taps, and the refusal of coe and mif. A swapped column or two different scales would give the user a wrong filter pair without any error. Please cover pairs with exact taps read back from csv and json, the shared FRAC for either order of levels, and the formats a pair may and may not use.

The opening comment of these tests says that six made-up filters go through the exporter, and that a record passes through Entries and Prepare. Prepare is called with one record and one list, as in Prepare(kRecords[0], entries, std::nullopt), so each export it builds probably holds a single set. Everything the exporter does specially for two sets is then left to chance.

The export interface does define that case. A TapSet has a name and a csv column, the names also serve as keys of the json taps, and without a given FRAC all sets take the smallest FRAC that fits each of them. Coe and mif hold one filter and are refused for several sets.

These rules matter because a mistake in them is silent. If the two csv columns are swapped, the file still loads and each column is still a plausible filter, but the phase relation is reversed. If each set picks its own FRAC, both integer lists look fine separately, while their levels differ by a power of two when they are used side by side.

I need a way to build a pair first. The new PreparePair takes the zero-phase list, the 90-degree list and the optional QuantizeSpec. It uses kRecords[0] and kRecords[1] for order, phase and character. Both have order 39, so both sets have 40 taps. The comment on kRecords gains a sentence about this dependency, since changing either row would otherwise break the pair tests for no obvious reason.

For the metadata I start from the source member of an ordinary Prepare call and replace its sets. The alternative is to split the metadata out of Prepare into its own function. That is a little cleaner, but it rearranges a helper that the other tests lean on, for no gain in coverage. The source kept in a PreparedExport is documented as complete except for the records' entries, and PreparePair supplies new records anyway.

The passband is set to 0.05 to 0.45 for both. A 90-degree filter has no gain at frequency 0, and a zero-phase filter with an even number of taps has none at 0.5. A band reaching either end would make the deviation of one set meaningless. The tests do not check the deviation, but the source should still describe a sensible pair.

The two lists must also differ. If both sets had the same entries, the taps from the centre onwards would be equal in both, and only the mirrored half would reveal a swap. Quartered divides every value by 4, which is exact in binary floating point and leaves the mantissa alone. A swapped set is then visible at every index, and the comparisons can remain exact equalities.

The first new test checks the prepared taps against the entries, and not only the files against the prepared taps. Entry k belongs at index 20 + k and its mirror at 19 - k, with the same sign for zero phase and the opposite sign for 90 degrees. Entry 0 is about 0.3 in the first list and 0.075 in the second. So u holds 0.3 at both 19 and 20, while v holds -0.075 at 19 and 0.075 at 20.

Then the files are read back. The csv heading should be "n,u,v", by analogy with the single column named by its set. Each row is cut at the first two commas and the remainder goes to Ld, which reports any text left after the number, so an unexpected fourth column fails too. In json, the object under "taps" must have exactly two members, "zeroPhase" and "shift90", each with 40 values. I leave the txt layout of a pair alone, because the interface does not state how the sets are arranged there, and a guess would pin something nobody promised.

The second test concerns the scale. In a 16-bit word, a peak of 0.3 gives 19661 at FRAC 16 and 39322 at FRAC 17, which is above 32767, so alone it gets FRAC 16. A peak of 0.075 reaches 19661 only at FRAC 18, and that is what it gets alone. In a pair both must use 16, and the quieter peak becomes 4915, because 0.075 times 65536 is 4915.2.

With the present tests nothing would notice if the quieter set of a pair kept FRAC 18 and came out as 19661, the same integer as the louder set. With the new test, both the frac check and the value at index 20 fail in that case. I also check the two FRACs of the single exports, because without that difference the pair check would prove nothing.

The order of the sets deserves care here. If only the loud set came first, an exporter that simply reused the first set's FRAC would pass. If only the quiet one came first, reusing the last set's FRAC would pass. Running both arrangements rules out both shortcuts. The test also requires an empty saturated list for each set, and it calls ExpectSymmetry with the phase of the set, so the requantised taps must still mirror properly.

The refusals need their own pair. The present checks for Coe and Mif use an export without integer taps, so they say nothing about the number of sets. I prepare a pair with a 16-bit word, which removes the lack of integers as a reason, and expect ExportUsageError for both formats. In the other direction, ExportFormats(2) must offer four formats, and ExportText must accept the pair in each of them. I count the formats instead of comparing an ordered list, because the order is not what matters here.

The header's opening comment has to follow, since it says that the saturation test alone pins integers worked out by hand. It now mentions PreparePair and the pair tests as well. The existing tests keep all their checks, and Prepare itself is untouched. What still has to be confirmed by running the suite is the csv heading, which I infer from the meaning of the column field.

@@ -3,8 +3,9 @@
  * the prepared values. A record passes through Entries, which builds its one-sided list, and
  * Prepare, which adds metadata and calls PrepareExport; the tests then hand the result to
  * WriteExport or ExportText. The text formats are parsed here, while headers are compiled and run.
- * Most expected numbers are taken from the prepared export itself, so the checks are mainly about
- * rendering; the saturation test also pins integers worked out by hand. Files are written under
+ * PreparePair puts two lists into one export, as a zero-phase and a 90-degree set. Most expected
+ * numbers are taken from the prepared export itself, so the checks are mainly about rendering; the
+ * saturation test and the pair tests also pin integers worked out by hand. Files are written under
  * relative paths, so those tests depend on the current directory.
  */
 #include "kit/export.h"
@@ -55,7 +56,8 @@
 // The two bracklow rows differ at their ends: order 36 has entries up to k = 18, a structural
 // zero, so its outermost taps are 0, while order 34 stops at k = 17 with a nonzero value. Other
 // tests use row 0 by index, and the saturation test depends on its order and phase for the tap
-// numbers it expects.
+// numbers it expects. The pair tests take rows 0 and 1 as their two sets and need both to have order
+// 39, the first with zero phase and the second with 90 degrees.
 const RecordCase kRecords[] = {
     {"tarnwell_zero", 39, CoefPhase::Zero, CoefCharacter::LPF, false, kit::Passband{0, 0.2L}},
     {"tarnwell_90", 39, CoefPhase::Shift90, CoefCharacter::HPF, false, kit::Passband{0.05L, 0.5L}},
@@ -104,6 +106,33 @@
   return kit::PrepareExport(source, options);
 }
 
+// The same list at a quarter of the level. Dividing by 4 changes only the exponents, so the values
+// keep all their mantissa bits.
+std::vector<CoefEntry> Quartered(std::vector<CoefEntry> entries) {
+  for (CoefEntry& entry : entries) entry.value /= 4;
+  return entries;
+}
+
+// One export of two sets with 40 taps each, named as a phase shifter pair names them. The metadata
+// is that of the first record's own export.
+kit::PreparedExport PreparePair(const std::vector<CoefEntry>& zeroPhase, const std::vector<CoefEntry>& shift90,
+                                std::optional<kit::QuantizeSpec> quantize) {
+  const RecordCase& zero = kRecords[0];
+  const RecordCase& shifted = kRecords[1];
+  kit::ExportSource source = Prepare(zero, zeroPhase, std::nullopt).source;
+  source.title = "a made-up phase shifter pair";
+  source.relation = "v lags u by 90 degrees";
+  source.sets.clear();
+  source.sets.push_back({"zeroPhase", "u", {zero.order, zero.phase, zero.character, zeroPhase}});
+  source.sets.push_back({"shift90", "v", {shifted.order, shifted.phase, shifted.character, shift90}});
+  // Keeps clear of 0, where the second set has no gain, and of 0.5, where the first has none.
+  source.passband = kit::Passband{0.05L, 0.45L};
+  kit::ExportOptions options;
+  options.name = "tarnwell_pair";
+  options.quantize = quantize;
+  return kit::PrepareExport(source, options);
+}
+
 // Newlines are dropped and a final one adds no extra element, so the number of elements can be
 // compared with the number of taps. Blank lines are kept as empty strings.
 std::vector<std::string> Lines(const std::string& text) {
@@ -179,6 +208,51 @@
     EXPECT_EQ(json["measured"].contains("passbandDeviation"), rc.passband.has_value());
     EXPECT_EQ(json["measured"]["peakGain"].get<double>(), static_cast<double>(p.sets[0].measured.peakGain));
     EXPECT_FALSE(json.contains("quantized"));
+  }
+}
+
+// The csv has a column and the json a key for each set of a pair. The lists differ by a factor of 4,
+// so a set written in the other's place shows at every tap.
+TEST_F(Export, PairTapsReadBackFromCsvAndJson) {
+  const std::vector<CoefEntry> loud = Entries(kRecords[0]);
+  const std::vector<CoefEntry> quiet = Quartered(Entries(kRecords[1]));
+  const kit::PreparedExport p = PreparePair(loud, quiet, std::nullopt);
+  ASSERT_EQ(p.sets.size(), 2u);
+  const std::vector<f80>& u = p.sets[0].taps;
+  const std::vector<f80>& v = p.sets[1].taps;
+  ASSERT_EQ(u.size(), 40u);
+  ASSERT_EQ(v.size(), 40u);
+  // Entry k sits at 20 + k and its mirror at 19 - k, negated in the 90-degree set only.
+  for (std::size_t k = 0; k < loud.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(u[20 + k], loud[k].value);
+    EXPECT_EQ(u[19 - k], loud[k].value);
+    EXPECT_EQ(v[20 + k], quiet[k].value);
+    EXPECT_EQ(v[19 - k], -quiet[k].value);
+  }
+  kit::WriteExport(p, kit::ParseExportTarget("csv:pair.csv"));
+  kit::WriteExport(p, kit::ParseExportTarget("json:pair.json"));
+  const std::vector<std::string> csv = Lines(ReadFile("pair.csv"));
+  const Json80 json = Json80::parse(ReadFile("pair.json"));
+  ASSERT_EQ(csv.size(), u.size() + 1);
+  EXPECT_EQ(csv[0], "n,u,v");
+  const Json80& taps = json.at("taps");
+  ASSERT_EQ(taps.size(), 2u);
+  ASSERT_EQ(taps.at("zeroPhase").size(), u.size());
+  ASSERT_EQ(taps.at("shift90").size(), v.size());
+  for (std::size_t n = 0; n < u.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::istringstream row(csv[n + 1]);
+    std::string index, first, second;
+    std::getline(row, index, ',');
+    std::getline(row, first, ',');
+    // Takes the rest of the row, so that Ld reports a further column.
+    std::getline(row, second);
+    EXPECT_EQ(index, std::to_string(n));
+    EXPECT_EQ(Ld(first), u[n]);
+    EXPECT_EQ(Ld(second), v[n]);
+    EXPECT_EQ(taps.at("zeroPhase")[n].get<long double>(), u[n]);
+    EXPECT_EQ(taps.at("shift90")[n].get<long double>(), v[n]);
   }
 }
 
@@ -293,6 +367,33 @@
   // Stops the test before index 3 is read from a shorter summary.
   ASSERT_EQ(summary.size(), 4u);
   EXPECT_EQ(summary[3], "4 taps saturated: 18, 19, 20, 21");
+}
+
+TEST_F(Export, PairIsQuantisedOnOneScale) {
+  // Alone, the peak 0.3 takes FRAC 16 and the peak 0.075 takes FRAC 18, and both become 19661. In a
+  // pair the smaller FRAC holds for both sets, and 0.075 becomes 4915.
+  const kit::QuantizeSpec spec{16, std::nullopt};
+  const std::vector<CoefEntry> loud = Entries(kRecords[0]);
+  const std::vector<CoefEntry> quiet = Quartered(loud);
+  EXPECT_EQ(Prepare(kRecords[0], loud, spec).sets[0].quantized->frac, 16);
+  EXPECT_EQ(Prepare(kRecords[0], quiet, spec).sets[0].quantized->frac, 18);
+  // Both arrangements, so that taking the FRAC of the first or of the last set fails in one of them.
+  for (const bool quietFirst : {false, true}) {
+    SCOPED_TRACE(quietFirst ? "quiet set first" : "loud set first");
+    const kit::PreparedExport p = PreparePair(quietFirst ? quiet : loud, quietFirst ? loud : quiet, spec);
+    ASSERT_EQ(p.sets.size(), 2u);
+    for (std::size_t s = 0; s < p.sets.size(); ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_TRUE(p.sets[s].quantized);
+      const kit::QuantizedTaps& q = *p.sets[s].quantized;
+      const bool isQuiet = (s == 0) == quietFirst;
+      EXPECT_EQ(q.frac, 16);
+      ASSERT_EQ(q.taps.size(), 40u);
+      EXPECT_EQ(q.taps[20], isQuiet ? 4915 : 19661);
+      ExpectSymmetry(q.taps, p.sets[s].phase);
+      EXPECT_TRUE(q.saturated.empty());
+    }
+  }
 }
 
 // The headers are compiled as C++ and as C by the project's compiler into a
@@ -454,6 +555,17 @@
   // These two formats hold integers, so they need an export prepared with a quantize spec.
   EXPECT_THROW(kit::ExportText(p, ExportFormat::Coe), kit::ExportUsageError);
   EXPECT_THROW(kit::ExportText(p, ExportFormat::Mif), kit::ExportUsageError);
+  // They also hold one filter only, so a pair is refused even with integer taps. The other four
+  // formats are offered for it and take it.
+  const kit::PreparedExport pair = PreparePair(entries, entries, kit::QuantizeSpec{16, {}});
+  EXPECT_THROW(kit::ExportText(pair, ExportFormat::Coe), kit::ExportUsageError);
+  EXPECT_THROW(kit::ExportText(pair, ExportFormat::Mif), kit::ExportUsageError);
+  const std::vector<ExportFormat> offered = kit::ExportFormats(pair.sets.size());
+  EXPECT_EQ(offered.size(), 4u);
+  for (ExportFormat format : offered) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_NO_THROW(kit::ExportText(pair, format));
+  }
 }
 
 TEST_F(Export, UnwritablePathIsAnInOutError) {
